Previewing a customer notification in the demo ignores which event is being previewed. With no template typed, the user gets the same generic sample message for every event, even when the policy already holds a text for that event. Someone who saves a new wording therefore cannot see how it will read or how many SMS parts it takes. With nothing typed, the preview should show the policy's text for the chosen event in each language, with placeholders filled. A language without such a text keeps the sample message, and a typed template still takes precedence.

previewCustomerNotification takes an event and a template text, but only the template text has any effect today. The event is passed to Q_UNUSED on the first line of the body, and the comment above the function says outright that it has no influence on the result. When the template is empty, each of the three previews falls through to L10n::textIn with the key "demo.sms.sample", so every event yields the same three messages.

That does not fit the rest of the feature. The policy update accepts a "templates" member shaped as event, then language, then text, and it checks the placeholders in those texts before storing them. The demo therefore already holds a wording per event and language. The preview never reads it, although showing how a message will look is its whole purpose. The API contract says that an empty template is not sent, which suggests that a real server picks the text by event in that case. That is an inference, but it is the natural reading of having an event parameter at all.

The order of choice I want for each language is simple. A typed template comes first, because the user is editing it right now. Next comes the text stored in the policy for this event and this language. Last comes the existing sample message. The first and last steps keep their present results, and only the middle step is new.

The choice has to be made inside the language loop, not before it. A typed template is one text shared by all three previews, so filling it once up front is fine. A stored template differs by language, and one event may have a Russian text and no English one. If I chose a single source for the whole call, a policy holding only a Russian text would either show Russian under "en" or hide the Russian text altogether. Deciding per language avoids both.

I considered letting a missing language borrow the event's text from another language. I reject that because the preview would then claim that the customer receives a wording nobody wrote for that language. The sample in the preview's own language is what such a case shows today, so I keep it. The policy model also has a defaultTemplates field, which probably carries standard wordings per event. I leave it out, so that an event without a text of its own keeps exactly the result it has now.

The placeholder filling currently sits inside an if block and works on the typed template only. Stored texts need the same four replacements for {company}, {number}, {amount} and {debt}, with the same sample values. I move them into a helper, filledNotificationTemplate, and call it for both sources. The guard around them becomes unnecessary, because replacing placeholders in an empty string leaves it empty, and emptiness is exactly what the loop tests.

The lookup itself must tolerate whatever shape the JSON has. The policy may have no "templates" member, the event may be unknown, or the value under an event may not be a map. Json's find returns end() on anything that is not an object, so each of these cases ends as an empty QString and the preview falls back to the sample. A text cleared with an empty string or a null also reads as empty, because notificationText only accepts strings. Clearing a stored text is therefore a natural way back to the sample.

The update function needs the same first step: find "templates" and make sure it is an object. I put that step into notificationTemplates and use it in both places, so the texts that are checked and the texts that are previewed come from the same member. The outer is_object test on changes can go, because a null patch simply has no such member, and any other non-object has already been refused just above. The refusal condition, including the call to unknownNotificationPlaceholders, stays as it is.

Take a policy whose templates hold, under an event called "payment", only a Russian text: "Долг {debt}, заказ {number}". A preview for "payment" with an empty template currently returns the sample message in all three languages. Under the new lines, the "ru" preview reads "Долг 3 000 000, заказ SH-2026-00124". That text has 35 characters, so segments is (35 + 69) / 70, which is 1. The "uz" and "en" previews still carry the sample.

Now take the same policy and event with the typed template "{number}". The present lines give "SH-2026-00124" three times, with 13 characters and 1 segment each. The new lines give the same, because the filled typed text is not empty and the stored Russian text is never consulted. The character count and the segment count are still derived from p.text after it is chosen, so a stored template is measured just as a typed one is.

The length check of 1000 characters stays where it is and still applies to the typed template, before filling. I do not apply it to the stored text. A stored template is not input to this call, and failing a preview on the field "template" when the user typed nothing would be confusing. A long stored text simply shows a high segment count, which is useful information in itself.

The policy is read after the frame's wait has completed, and nothing in the rest of the function suspends. A plain reference to the stored JSON is therefore safe for the length of the loop. It also means that a preview after a successful policy update sees the new wording at once, since the reference goes to the shared state and not to a copy taken earlier.

For the sample message I replace the chain of comparisons that maps "ru" and "en" to AppLang with appLangFromCode, which l10n.h declares and which treats any other code as Uzbek. For the three codes in the loop the mapping is identical, and the fallback branch becomes one short call. The comments that describe the event as irrelevant have to change too, and the overview at the top should say where the preview gets its text.

A test should store a text for one event in one language through updateCustomerNotificationPolicy, then preview that event with an empty template. It should check the filled text in that language and the sample in the other two. It should also pin down that a typed template wins over the stored one, that an event the policy does not know gives three samples, and that clearing the stored text with an empty string brings the sample back. A null patch to the policy deserves a case as well, since the outer object test no longer guards the template check; it should still be accepted.

@@ -4,6 +4,8 @@
  * policy. Each method calls ensureDemoReferral and then awaits the frame's wait before its own
  * work. JSON becomes a typed model only on the way out. A retry and a policy update write back
  * into the shared state, so later reads see them, and both pass the returned model through named.
+ * A preview without a typed template takes the event's text from the same stored policy, so it shows
+ * a changed wording as soon as the policy update is stored.
  */
 #include "api/api_error.h"
 #include "api/demo/demo_feature_state.h"
@@ -39,6 +41,29 @@
         return true;
     const std::vector<QString> parts = DemoFrame::csv(filter);
     return std::find(parts.begin(), parts.end(), value) != parts.end();
+}
+
+// The "templates" member of a stored policy or of a patch to one: event, then language, then text.
+// None when it is missing or is not a map. The policy may be any JSON value, null included.
+const Json *notificationTemplates(const Json &policy)
+{
+    const auto it = policy.find("templates");
+    return it != policy.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The text the policy holds for an event in one language, its placeholders not filled yet. Empty when
+// the policy does not know the event, when the event has no text in that language, and when the text
+// was cleared with an empty string or a null.
+QString notificationTemplate(const Json &policy, const QString &event, const QString &lang)
+{
+    const Json *templates = notificationTemplates(policy);
+    if (!templates)
+        return QString();
+    const auto texts = templates->find(event.toStdString());
+    if (texts == templates->end())
+        return QString();
+    const std::string key = lang.toStdString();
+    return notificationText(*texts, key.c_str());
 }
 
 // Writes the patch over the stored policy two levels deep: a map under a key is merged, and so is a
@@ -71,6 +96,25 @@
         }
         policy[key] = std::move(copy);
     }
+}
+
+// Puts the values of the demo's sample order into a template, typed or stored. An empty template
+// stays empty, so callers can test the result to see whether there was a text at all.
+QString filledNotificationTemplate(QString text)
+{
+    text.replace(QStringLiteral("{company}"), demoFirm().shortName)
+        .replace(QStringLiteral("{number}"), QStringLiteral("SH-2026-00124"))
+        .replace(QStringLiteral("{amount}"), QStringLiteral("2 000 000"))
+        .replace(QStringLiteral("{debt}"), QStringLiteral("3 000 000"));
+    return text;
+}
+
+// The message shown when neither the user nor the policy gives a text. It is written in the language
+// asked for, whatever the language of the program is.
+QString sampleNotificationText(const QString &lang)
+{
+    return L10n::fill(L10n::textIn(appLangFromCode(lang), "demo.sms.sample"),
+                      {{QStringLiteral("company"), demoFirm().shortName}});
 }
 
 } // namespace
@@ -133,36 +177,31 @@
     co_return written;
 }
 
-// A typed template gives the same filled text in all three previews; without one, each preview
-// gets the sample message in its own language. The event has no influence on the result.
+// A typed template gives the same filled text in all three previews, whatever the event. Without
+// one, each preview gets the text the policy holds for the event in that language, and the sample
+// message where the policy holds none.
 QCoro::Task<std::vector<NotificationPreview>>
 DemoReferralApi::previewCustomerNotification(QString event, QString templateText)
 {
-    Q_UNUSED(event);
     ensureDemoReferral(demo());
     const DemoVisit visit = co_await demo().wait();
     // Checked before the placeholders are filled, so the length counts the template as typed and
     // not the longer or shorter filled text.
     DemoFrame::checkTextLength(templateText, QStringLiteral("template"), 1000);
-    QString text;
-    if (!templateText.isEmpty()) {
-        text = templateText;
-        text.replace(QStringLiteral("{company}"), demoFirm().shortName)
-            .replace(QStringLiteral("{number}"), QStringLiteral("SH-2026-00124"))
-            .replace(QStringLiteral("{amount}"), QStringLiteral("2 000 000"))
-            .replace(QStringLiteral("{debt}"), QStringLiteral("3 000 000"));
-    }
+    const QString typed = filledNotificationTemplate(templateText);
+    // Nothing suspends from here on, so the stored policy cannot change between two languages.
+    const Json &policy = demo().features->referral.notificationPolicy;
     std::vector<NotificationPreview> out;
     for (const QString &lang : {QStringLiteral("uz"), QStringLiteral("ru"), QStringLiteral("en")}) {
         NotificationPreview p;
         p.lang = lang;
-        // The sample message is written in the language of each preview, as the customer gets it.
-        p.text = !text.isEmpty() ? text
-                                 : L10n::fill(L10n::textIn(lang == u"ru"   ? AppLang::Ru
-                                                           : lang == u"en" ? AppLang::En
-                                                                           : AppLang::Uz,
-                                                           "demo.sms.sample"),
-                                              {{QStringLiteral("company"), demoFirm().shortName}});
+        // Chosen for each language on its own: an event may have a Russian text and no English one,
+        // and then only the English preview falls back to the sample.
+        p.text = typed;
+        if (p.text.isEmpty())
+            p.text = filledNotificationTemplate(notificationTemplate(policy, event, lang));
+        if (p.text.isEmpty())
+            p.text = sampleNotificationText(lang);
         p.chars = p.text.size();
         // Rounds up to parts of 70: 70 characters give (70 + 69) / 70 = 1 and 71 give 2, while an
         // empty text gives 0. The count is in UTF-16 units, so an emoji outside the basic plane
@@ -194,14 +233,13 @@
     if (!changes.is_null() && !changes.is_object())
         throw refused();
     // A template with a placeholder the server never fills would send it to customers as it stands.
-    if (changes.is_object())
-        if (const auto templates = changes.find("templates"); templates != changes.end() && templates->is_object())
-            for (const auto &[event, langs] : templates->items())
-                if (langs.is_object())
-                    for (const auto &[lang, text] : langs.items())
-                        if (text.is_string() &&
-                            !unknownNotificationPlaceholders(QString::fromStdString(text.get<std::string>())).isEmpty())
-                            throw refused();
+    if (const Json *templates = notificationTemplates(changes))
+        for (const auto &[event, langs] : templates->items())
+            if (langs.is_object())
+                for (const auto &[lang, text] : langs.items())
+                    if (text.is_string() &&
+                        !unknownNotificationPlaceholders(QString::fromStdString(text.get<std::string>())).isEmpty())
+                        throw refused();
     Json &stored = demo().features->referral.notificationPolicy;
     Json policy = stored;
     if (changes.is_object())
